When I select components in the designer, look at the code view and come back, nothing is selected and I have to find them again. The same thing probably happens when the file is read again from disk while the designer is showing. On a page with many components this breaks the flow of checking the source in the middle of an edit.

After either of these, components that were selected and still stand on the page under the same ID should be selected again, in the same order. Components that are gone, or have no ID, are simply left out. The selection should still be cleared while the code view is showing.

The loss on the way to the code view is explicit. When `SwitchView` leaves the designer, it calls `surface->ClearSelection()` after a successful `SyncText`. When it enters the designer again, it sets the focus on the surface and emits `viewChanged`, so nothing recalls what was selected. `Reload` has the same gap by another route: it calls `Read` on the surface and returns if the read succeeds. `Read` replaces the page, so the selected `TWebObject` pointers cannot outlive it, and the surface probably drops them there.

Leaving out the `ClearSelection` call would not solve this. Something may depend on the selection being empty while the code is showing, and the pointers would be useless anyway once the designer is entered again, because that also reads the page from text. The surface does offer `SelectionIndexes`, but positions are the wrong key here: between leaving and returning, the user may insert or delete an element in the source, and the same index would then point at a different component. The ID is what the user sees and what the page keeps unique, so I save IDs and look them up with `FindById` after the read.

The IDs have to survive from one `SwitchView` call to the next, so they need a place to live. I keep them as a dynamic property on the design surface, which ties them to the surface they describe and leaves the class declaration alone. Two small file-local functions do the work: `KeepSelection` writes the IDs of the current selection into the property, and `RestoreSelection` resolves them on the current page and calls `SetSelection`. Both paths use the same pair, so they cannot drift apart.

Timing matters in three spots. In `SwitchView`, `KeepSelection` has to run just before `ClearSelection`. In `Reload`, it has to run before `Read`, while the old components still exist. On the way into the designer, I restore after the stack has changed to the designer but before `viewChanged` is emitted, so a listener to that signal already finds the selection in place. The consequence is that the surface probably emits `selectionChanged` slightly earlier than `viewChanged`, and listeners to the former should cope with that, since the view index is already 1 by then.

Take a page where `WebLabel1` and then `WebButton1` are selected. Today, going to view 0 and back to view 1 ends with an empty selection. With the new code the property holds those two IDs, and on return `Selection()` should give the new objects for `WebLabel1` and `WebButton1`, in that order. The order is worth preserving because `AlignSelection` works relative to the first selected component. If the user deletes the button's element in the code view, only `WebLabel1` comes back. If both are deleted, `RestoreSelection` finds nothing and does not call `SetSelection` at all.

`FindById` also reaches the children of components, such as list items and grid columns. After a source edit, an old ID could belong to one of those, and they are not something the surface should select on its own, so I skip any object whose `IsChildOnly()` is true. A component without an ID is not saved, because an empty text identifies nothing. I also avoid adding the same object twice, in case two saved IDs resolve to one object; a repeated entry could make a move apply to it twice.

A failed read works out well without extra code. If `Reload` cannot read the new text, it falls back to the code view as before, but the IDs are already stored, so the selection returns once the page reads and the designer is chosen again. A refused switch to the designer does not touch the property either, for the same benefit.

A test should select two components in a known order, switch to view 0, expect an empty selection, switch back and compare the IDs in order. A second should remove one of the elements from the text in between and expect only the other. A third should call `Reload` with changed but readable text while the designer is showing, and a fourth should let `Reload` fail, repair the text and expect the selection after `SwitchView(1)`.

@@ -8,8 +8,43 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorn {
+
+namespace {
+
+// The surface's property with the IDs of the components that were selected
+// when the designer was last left or its page read again.
+constexpr const char *kKeptSelection = "vornKeptSelection";
+
+// A read makes every component anew: a selection outlives it only by its IDs.
+void KeepSelection(TDesignSurface &surface)
+{
+    QStringList ids;
+    const QList<TWebObject *> selection = surface.Selection();
+    for (const TWebObject *component : selection) {
+        if (!component->ID().isEmpty())
+            ids.append(component->ID());
+    }
+    surface.setProperty(kKeptSelection, ids);
+}
+
+// Selects the kept components that the page still has, in their order.
+void RestoreSelection(TDesignSurface &surface)
+{
+    QList<TWebObject *> components;
+    const QStringList ids = surface.property(kKeptSelection).toStringList();
+    for (const QString &id : ids) {
+        TWebObject *component = surface.Page().FindById(id);
+        if (component && !component->IsChildOnly() && !components.contains(component))
+            components.append(component);
+    }
+    if (!components.isEmpty())
+        surface.SetSelection(components);
+}
+
+} // namespace
 
 TPageViews::TPageViews(QWidget *codeView, QWidget *parent) : QWidget(parent), m_code(codeView)
 {
@@ -79,16 +114,19 @@
     } else {
         if (!SyncText())
             return false;
+        KeepSelection(*surface);
         surface->ClearSelection();
     }
     m_switching = true;
     m_stack->setCurrentIndex(view);
     m_tabs->setCurrentIndex(view);
     m_switching = false;
-    if (view == 1)
+    if (view == 1) {
+        RestoreSelection(*surface);
         surface->setFocus();
-    else
+    } else {
         m_code->setFocus();
+    }
     Q_EMIT viewChanged(view);
     return true;
 }
@@ -97,9 +135,14 @@
 {
     if (View() != 1)
         return;
-    const TWebReadResult read = m_designer->Surface()->Read(getText ? getText() : QString());
-    if (read.ok)
+    TDesignSurface *surface = m_designer->Surface();
+    // Kept even when the read fails: the selection is back once the page reads.
+    KeepSelection(*surface);
+    const TWebReadResult read = surface->Read(getText ? getText() : QString());
+    if (read.ok) {
+        RestoreSelection(*surface);
         return;
+    }
     m_switching = true;
     m_stack->setCurrentIndex(0);
     m_tabs->setCurrentIndex(0);
